A customer's last contact is worked out from memos alone, so an e-mail sent or received after the latest done memo does not count. The contact list then shows an older date and text than the history supports, and a customer with only e-mails gets no last contact. Count sent and received e-mails of the loaded history too. Show the subject as one line of at most 30 characters, or the start of the message when there is no subject. Drafts, unsent messages and deleted copies must not count. At equal dates a memo wins. The pending contact still comes from memos only.

`CalcLastMemos` clears the contact fields of the header, fetches the memo list and returns at once when that list is missing. Otherwise it walks the memos and takes dates and subjects from them. The e-mail list is never consulted. The comment at the top of the file explains this by saying that e-mail records do not exist yet, but `CEMail` is a real record class by now and its header is already included. The declaration of `CalcLastMemos` also speaks of memos and e-mails, so the calculation lags behind what is promised.

The need shows wherever the result is used. The contact list pane shows `GetLastMemo` in its last-contact column, and the customer comparison sorts by `GetLastMemoTime`. Take a done memo dated 3800000000 and a received message dated 3800086400, one day later. Today the last time stays at 3800000000 with the memo's subject. With e-mails counted it becomes 3800086400 with the message's subject. If the same customer has no memo list, the early return today leaves time 0 and an empty text, while the new calculation gives the message's date and subject.

That early return therefore has to go. I move the null check into the loop condition, so a missing memo list just means no memos are read and the e-mails still get their turn. The second loop runs after the memos and continues when a message's time is less than or equal to the last time already held. This settles ties without extra state: at equal dates the memo stays, and of two messages with the same date the first in the list counts. A message with date 0 never replaces anything, because the last time starts at 0.

Which messages are contacts is a matter of their action bits. `kEMailSent` and `kEMailReceived` mark something that took place, so one of them is required. A draft or a message with only `kEMailSendLater` has not reached anybody. I considered treating queued messages as the pending contact, but a pending contact is something the user still has to do, and a queued message will probably leave without further action. The pending fields therefore keep coming from open memos only. Messages marked deleted are skipped for the same reason as deleted memos.

The date needs some care. `GetReceivedDate` falls back to the sent date only when no received date is set, and a new draft is created with a received date of now. For a message the user wrote, that value probably tells when the draft was started, not when it was sent. So I use the received date for messages with the received bit and the sent date for the others.

The text goes into the same field as a memo's one-line subject, so it should have the same size. An e-mail subject can be long, and `GetMessageAbbrev` may hold a line break. The helper cuts at the first return or line feed and then at `kMemoSubjectChars`, which is 30. It counts only bytes that start a UTF-8 character, so a cut does not split one. A 40-letter subject is kept to its first 30 letters. An empty subject falls back to the abbreviation, which is available at summary depth as well, so no message has to be raised to full depth.

One limit remains. The calculation can only read lists that are loaded. The save code calls `CalcLastMemos` when its load mask includes the memos, and the quiet updates call it too. If one of them runs without the e-mails loaded, the result is based on memos alone, as it is today. Whether those paths load both lists still has to be checked. I don't load anything from here, because a calculation over a header should not start reading files.

Tests should pin down a later received message replacing a done memo, an equal date keeping the memo, and a customer with messages but no memo list. They should also cover a draft, a queued message and a deleted copy being ignored, and the pending contact staying untouched by messages. For the text, a subject over 30 characters with an accented letter at the boundary and a message without a subject are the useful cases.

@@ -1,8 +1,8 @@
-// A full customer's history: its memos and document links, found by
-// element id, added with fresh ids and removed; and the last and pending
-// contact derived from them. E-mails join these lists when their records
-// exist; until then their list holds nothing this program reads, and its
-// finds answer null. Quotes and invoices are in CustomerQuotes.cpp.
+// A full customer's history: its memos, e-mails and document links, found
+// by element id, memos added with fresh ids and removed; and the last and
+// pending contact. The last contact is derived from the memos and e-mails
+// that are loaded, the pending one from the memos alone. Quotes and
+// invoices are in CustomerQuotes.cpp.
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +28,32 @@
 constexpr unsigned long kOpenMemoSwitchMask = 0x80000;
 // The check mark before the last contact's date.
 constexpr const char* kDoneMark = "\xE2\x88\x9A";
+// The actions that make a message a contact; a draft and a message still
+// waiting to be sent have reached nobody.
+constexpr unsigned char kMailContactActions = kEMailSent | kEMailReceived;
+
+// When the message was a contact: its arrival, else its sending.
+long long MailContactTime(const CEMail& mail) {
+  return mail.HasAction(kEMailReceived) ? mail.GetReceivedDate() : mail.GetSentDate();
+}
+
+// The message as one line no longer than a memo's subject: its subject, or
+// the start of its text when it has none.
+std::string MailContactText(const CEMail& mail) {
+  const CString source = mail.GetSubject().IsEmpty() ? mail.GetMessageAbbrev() : mail.GetSubject();
+  std::string text(static_cast<const char*>(source));
+  text.resize(std::min(text.size(), text.find_first_of("\r\n")));
+  long chars = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Only the first byte of a character counts, so none is cut in two.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (++chars > kMemoSubjectChars) {
+      text.resize(at);
+      break;
+    }
+  }
+  return text;
+}
 
 CDBResObject* FindLive(CObjectList* list, long id) {
   return list ? dynamic_cast<CDBResObject*>(list->FindLiveObjectByID(id)) : nullptr;
@@ -131,8 +157,7 @@
   header->SetLastTime(0);
   header->SetPendingTime(0);
   CObjectList* memos = itsLists ? itsLists->GetList(kCustListMemos) : nullptr;
-  if (!memos) return;
-  for (long i = 1; i <= memos->GetNumItems(); ++i) {
+  for (long i = 1; memos && i <= memos->GetNumItems(); ++i) {
     auto* memo = dynamic_cast<CMemo*>(memos->NthItem(i));
     // A memo marked deleted goes at the next save: it is nobody's contact.
     if (!memo || memo->GetResState(kResStateDeleted)) continue;
@@ -148,6 +173,16 @@
       header->SetPendingText(memo->GetSubject(true, true));
     }
   }
+  // The messages come after the memos: at equal dates the memo stays.
+  CObjectList* mails = itsLists ? itsLists->GetList(kCustListEMails) : nullptr;
+  for (long i = 1; mails && i <= mails->GetNumItems(); ++i) {
+    auto* mail = dynamic_cast<CEMail*>(mails->NthItem(i));
+    if (!mail || mail->GetResState(kResStateDeleted) || !mail->HasAction(kMailContactActions)) continue;
+    const long long when = MailContactTime(*mail);
+    if (when <= header->GetLastTime()) continue;
+    header->SetLastTime(when);
+    header->SetLastText(MailContactText(*mail).c_str());
+  }
 }
 
 CString CCustomer::GetLastMemoText(bool last) {
